COL_fn_vGetCollisionMeshBox can return a box smaller than the geometry it stands for. It measures only the first sub-mesh of the cooked layer mesh, and a stripped mesh has no other vertices to make up the difference. The box should cover every sub-mesh with readable vertices. A convex sub-mesh whose vertex array is unreadable or empty should be measured from its hull vertices. Where some or all of the layer mesh still gives no vertices, including an empty vertex array, the mesh's own vertices should count too, if it has them. Boxes of fully readable single-part meshes must stay as they are.

COL_fn_vGetCollisionMeshBox starts with an inverted box, asks colmLayerVertices for a vertex array and extends the box by each vertex in it. If colmLayerVertices returns false, the function uses m_pfVertices instead. The two sources are strictly alternative, so whatever colmLayerVertices accepts is the whole answer.

The weakness is in what colmLayerVertices accepts. Every getter call passes 0 as the sub-mesh, for the convex mesh and for the triangle mesh alike. Both interfaces also declare getSubmeshCount, and this code does not ask for it. If a layer mesh answers more than one sub-mesh, everything after the first is missing from the box, and nothing tells the caller.

This matters most for a stripped mesh. As the comment in the box function says, such a mesh has no vertices of its own, so the layer mesh is the only source. A box that is too small is worse than an inverted one, because it looks valid. Any code that rejects by bounds would then probably skip geometry that is really there.

I should be honest about the reach of this. The mesh classes of the physics layer that the program uses today both return 1 from getSubmeshCount, so their readable meshes keep the box they have now. The gap is between this function and the interface it reads through, and also the declared contract, which promises the box of the layer mesh's vertices and not of one part of them.

A worked example shows the difference. Take a triangle mesh with two sub-meshes, where x runs from 0 to 10 in the first and from 10 to 25 in the second. Today the loop sees only the first array and stMax.x ends at 10. With a loop over the sub-meshes, the second array extends the same box and stMax.x becomes 25, while stMin.x stays 0.

Returning one base, count and stride no longer fits, because there can now be several arrays. I could collect them in a container, but the box only needs each vertex once, so storing them gains nothing. It is simpler to let the helper extend the box directly and return whether the layer mesh was read completely. The strided loop then moves into a function of its own.

The convex and triangle branches contain the same getter calls twice, because NxConvexMesh and NxTriangleMesh share no base class. Adding a sub-mesh loop to both would double the duplication. A small template over the mesh type handles both, since the getters have the same names and parameters. The casts on uc_Kind stay where they are, because the descriptor types really do differ there.

Convex meshes offer one more source. NxInternalArray has NX_ARRAY_HULL_VERTICES, and the corners of a convex hull have the same bounds as the convex body. When a convex sub-mesh has no usable NX_ARRAY_VERTICES, the hull array can therefore supply the box, which helps a stripped mesh that would otherwise stay inverted. I try it second, so a convex mesh whose ordinary vertices are readable is measured from the same array as before. Triangle meshes do not try it.

The sub-mesh loop raises a new question: what should happen when some sub-meshes are readable and others are not? Returning only the readable part would bring back the box that is too small. Discarding it would throw away good data when the mesh is stripped. So I keep what was read, report the result as incomplete, and let the caller add m_pfVertices when that pointer is set.

Adding the mesh's own vertices on top is safe, because extending a box never shrinks it. The layer mesh is cooked from those same vertices, so both arrays should describe the same space. Suppose the first sub-mesh spans x from 0 to 10, the second is not in float format, and the mesh's own vertices span 0 to 25. Today stMax.x is 10, and with this rule it is 25. If the mesh is already stripped it remains 10, which is the best that the remaining data allows.

The empty array needs a decision too. At present a non-null base with a count of 0 and a valid stride succeeds, so the box stays inverted even when m_pfVertices holds data. Requiring a count above 0 makes an empty sub-mesh count as unread, and the mesh's own vertices are then used. If an empty sub-mesh sits beside full ones, the only effect is that the mesh's own vertices are added as well. A sub-mesh count of 0 must also report incomplete, otherwise the loop would finish without reading anything and claim success.

The existing checks carry over. A null list, a null po_ShapeDesc and null meshData still lead to the mesh's own vertices. The float format, the non-null base and a stride of at least 12 bytes are still required, now for each array. The mesh's own vertices go through the same strided loop with a stride of 12, so vertex 2 is still floats 6, 7 and 8. With neither source, both corners keep their starting values.

The signature of COL_fn_vGetCollisionMeshBox does not change, so existing callers compile as they are. The replaced helper sits among file-local functions, so nothing outside can depend on it. The description at the top of the file says that the mesh's own vertices are used when the PhysX mesh is not readable, and this has to mention the partial case as well.

Because the layer's own classes have a single sub-mesh, a test needs small subclasses of NxTriangleMesh and NxConvexMesh that answer chosen arrays. It should pin down the two-part box, the partly readable mesh both with and without its own vertices, the convex mesh that offers only hull vertices, and the empty array. One case with a stride of 16 in the second sub-mesh would also show that each sub-mesh uses its own stride. A cooked single-part mesh should be checked before and after stripping, to confirm that its box does not move.

@@ -3,8 +3,8 @@
  * materials and 64-bit filter masks. A mesh starts with full triangle records, and stripping
  * replaces them with a bare array of material indices in the same pointer, so m_ucStripped decides
  * how m_pvTriangles may be read. Material queries go from triangle to index to table entry to one
- * of its values. Bounds come from the PhysX mesh behind the triangle list when it is readable,
- * otherwise from the mesh's own vertices.
+ * of its values. Bounds come from all sub-meshes of the PhysX mesh behind the triangle list; when
+ * any of them cannot be read, the mesh's own vertices are taken into the box as well.
  */
 #include "engine/simulation/physics/detail/COL_CollisionMesh.h"
 
@@ -39,27 +39,67 @@
     if (z > box->stMax.z) box->stMax.z = z;
 }
 
-// The layer mesh's vertex array (sub-mesh 0) when the list has a mesh.
-bool colmLayerVertices(const PHY_cl_TriList* list, const uint8_t** base, uint32_t* count, uint32_t* stride) {
+// An array of vertices, each starting with three floats, stride bytes apart.
+struct colmVertices {
+    const uint8_t* base;
+    uint32_t count;
+    uint32_t stride;
+};
+
+void colmExtendByVertices(GEO_st_Box* box, const colmVertices& vertices) {
+    for (uint32_t i = 0; i < vertices.count; ++i) {
+        float v[3];
+        // Vertices may be interleaved with other data, so the step is the stride: with a stride of
+        // 16, vertex 2 starts at byte 32.
+        std::memcpy(v, vertices.base + size_t(i) * vertices.stride, sizeof(v));
+        colmExtend(box, v[0], v[1], v[2]);
+    }
+}
+
+// One vertex array of one sub-mesh. A template, because the triangle and the convex mesh have the
+// same getters but no common base class.
+template <class Mesh>
+bool colmReadVertices(const Mesh* m, uint32_t submesh, NxInternalArray array, colmVertices* out) {
+    if (m->getFormat(submesh, array) != NX_FORMAT_FLOAT) return false;
+    out->base = static_cast<const uint8_t*>(m->getBase(submesh, array));
+    out->count = m->getCount(submesh, array);
+    out->stride = m->getStride(submesh, array);
+    // Three floats are copied per vertex, so a stride under 12 bytes is refused. An empty array is
+    // refused too, so that another source can supply the box.
+    return out->base != nullptr && out->count != 0 && out->stride >= 3 * sizeof(float);
+}
+
+// Extends the box by every readable sub-mesh. True only when there was at least one sub-mesh and
+// none had to be left out.
+template <class Mesh>
+bool colmExtendByMesh(GEO_st_Box* box, const Mesh* m, bool convex) {
+    if (!m) return false;
+    const uint32_t submeshes = m->getSubmeshCount();
+    bool complete = submeshes != 0;
+    for (uint32_t s = 0; s < submeshes; ++s) {
+        colmVertices vertices{};
+        // The hull of a convex mesh has the same bounds as its vertices, so it can stand in for them.
+        if (colmReadVertices(m, s, NX_ARRAY_VERTICES, &vertices) ||
+            (convex && colmReadVertices(m, s, NX_ARRAY_HULL_VERTICES, &vertices))) {
+            colmExtendByVertices(box, vertices);
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Extends the box by the layer mesh when the list has one; false when any part of it is missing.
+bool colmExtendByLayer(GEO_st_Box* box, const PHY_cl_TriList* list) {
     if (!list || !list->po_ShapeDesc) return false;
     // uc_Kind selects the cast: 1 means a convex descriptor, and anything else is read as a
     // triangle mesh descriptor.
     if (list->uc_Kind == 1) {
         const NxConvexMesh* m = static_cast<const NxConvexShapeDesc*>(list->po_ShapeDesc)->meshData;
-        if (!m || m->getFormat(0, NX_ARRAY_VERTICES) != NX_FORMAT_FLOAT) return false;
-        *base = static_cast<const uint8_t*>(m->getBase(0, NX_ARRAY_VERTICES));
-        *count = m->getCount(0, NX_ARRAY_VERTICES);
-        *stride = m->getStride(0, NX_ARRAY_VERTICES);
-    } else {
-        const NxTriangleMesh* m = static_cast<const NxTriangleMeshShapeDesc*>(list->po_ShapeDesc)->meshData;
-        if (!m || m->getFormat(0, NX_ARRAY_VERTICES) != NX_FORMAT_FLOAT) return false;
-        *base = static_cast<const uint8_t*>(m->getBase(0, NX_ARRAY_VERTICES));
-        *count = m->getCount(0, NX_ARRAY_VERTICES);
-        *stride = m->getStride(0, NX_ARRAY_VERTICES);
-    }
-    // Callers copy three floats per vertex, so a stride under 12 bytes is refused. A count of zero
-    // still succeeds.
-    return *base != nullptr && *stride >= 3 * sizeof(float);
+        return colmExtendByMesh(box, m, true);
+    }
+    const NxTriangleMesh* m = static_cast<const NxTriangleMeshShapeDesc*>(list->po_ShapeDesc)->meshData;
+    return colmExtendByMesh(box, m, false);
 }
 
 }  // namespace
@@ -137,22 +177,15 @@
 void COL_fn_vGetCollisionMeshBox(const COL_st_CollisionMesh* mesh, GEO_st_Box* out) {
     out->stMin = {colmFarAway, colmFarAway, colmFarAway};
     out->stMax = {-colmFarAway, -colmFarAway, -colmFarAway};
-    const uint8_t* base = nullptr;
-    uint32_t count = 0, stride = 0;
     // Once stripped, the mesh has no vertices of its own, so this is then the only source for the
     // box.
-    if (colmLayerVertices(mesh->m_poTriList, &base, &count, &stride)) {
-        for (uint32_t i = 0; i < count; ++i) {
-            float v[3];
-            // Vertices may be interleaved with other data, so the step is the stride: with a
-            // stride of 16, vertex 2 starts at byte 32.
-            std::memcpy(v, base + size_t(i) * stride, sizeof(v));
-            colmExtend(out, v[0], v[1], v[2]);
-        }
-    } else if (mesh->m_pfVertices) {
-        const float* v = mesh->m_pfVertices;
+    if (colmExtendByLayer(out, mesh->m_poTriList)) return;
+    // Sub-meshes that could be read stay in the box, and the mesh's own vertices make up for the
+    // rest: extending never shrinks the box.
+    if (mesh->m_pfVertices) {
         // The mesh's own vertices are tightly packed, so vertex 2 is floats 6, 7 and 8.
-        for (uint32_t i = 0; i < mesh->m_uwVertexCount; ++i) colmExtend(out, v[3 * i], v[3 * i + 1], v[3 * i + 2]);
+        colmExtendByVertices(out, {reinterpret_cast<const uint8_t*>(mesh->m_pfVertices), mesh->m_uwVertexCount,
+                                   3 * sizeof(float)});
     }
 }
 
